A batch in OutputLineQueue is handed to the maker thread only when its data lines reach the batch size. Text lines and continuation marks do not count, so a long stretch of output without data lines piles up in memory, and its lines are not made alongside the reading. Text lines and marks should also be able to fill a batch, so that the number of entries waiting in it stays bounded. The output and its order must not change, and runs of data lines alone should be handed on exactly when they are today.

Each batch records the run's output as a list of steps, with the texts and the records kept beside it. The only test for a full batch is in AddDataLine, which compares batch.records.size() with m_batchRecords. AddLine pushes a step and a string and then returns, and MarkCurrentLine pushes a step and returns. Neither of them ever calls HandOn, so a batch that receives only texts and marks has no upper limit.

This matters for two reasons. Memory grows with the length of the stretch, one std::string per text line, although the queue is built around batches of limited size. The class also exists so that reading and line making go on side by side, and a stretch without data lines loses that. Its lines wait until enough data lines follow or until the run calls Finish.

The natural bound is already implied by the constructor, which reserves two steps for each record it reserves. I give that factor a name, kStepsPerRecord, and use it both for the reservation and for the limit. A batch is then full when its records reach m_batchRecords or when its steps reach twice that number. A limit of one step per record would be simpler, but ordinary tables that mix data lines with marks or texts would then be handed on in noticeably smaller batches. A limit on text bytes would measure memory more closely, but it needs a running total in the batch, and counting entries is enough to stop the unbounded growth.

The rule goes into one small function, IsFull, which all three adding functions consult after they have stored their entry. Repeating the two comparisons in three places would invite them to drift apart. The function divides the step count by kStepsPerRecord instead of multiplying the batch size. For whole numbers the two forms agree, and the division cannot overflow if someone passes a very large batch size.

Take the default batch size of 4096 and 100,000 calls to AddLine with no data line between them. Today all 100,000 strings sit in one batch until Finish. With the new rule the batch is full at 8,192 steps, so it is handed on twelve times, which covers 98,304 lines, and 1,696 remain for Finish. For 5,000 data lines and nothing else, the record limit is reached at 4,096 under both versions, because the step count is then also only 4,096. That leaves 904 records in the next batch, so the timing of plain data runs does not move.

The order of the output needs some care around marks. A batch can now end right after a text line, and the mark for that line then becomes the first step of the next batch. This already happens today when a data line fills a batch and a mark follows it. It works because MarkCurrentLine on the OutputLineList changes the line added last, whichever batch that line came from. Since batches are made one after another, the mark still reaches the right line, and I say so in a comment.

One effect is noticeable to callers. AddLine and MarkCurrentLine can now wait for the maker, and they can throw what the previous batch threw. The header already promises that such a failure comes out of a later call, so the contract holds, but the failure may surface earlier than before. When Wait throws inside HandOn, the filled batch has not been passed on yet, so it stays full and the next entry tries again. The comment on HandOn should state this, because it now applies to all three adding functions.

A test should use a small batch size, add many texts with marks between them and no data lines, and compare the sink's bytes with those of a plain OutputLineList given the same calls. A second test should use a sink that throws and a small list capacity, and expect the failure to come out of AddLine before Finish is ever called. The boundary deserves its own case: with a batch size of 1, the first text stays in the batch and the second one fills it, so a mark after the second text has to cross into the next batch.

@@ -6,13 +6,31 @@
 
 namespace quildor {
 
+namespace {
+
+// Steps a batch has room for with each record: its data line, and one text
+// or mark beside it.
+constexpr std::size_t kStepsPerRecord = 2;
+
+// Whether a batch of `steps` steps, `records` of them data lines, is to be
+// handed on. Data lines alone reach their own bound first; the bound on the
+// steps is for stretches of texts and marks, which would otherwise gather
+// until enough data lines follow or the run ends.
+bool IsFull(std::size_t steps, std::size_t records, std::size_t batchRecords) {
+    if (records >= batchRecords) return true;
+    // Divided rather than multiplied: no batchRecords is too large for it.
+    return steps / kStepsPerRecord >= batchRecords;
+}
+
+}  // namespace
+
 OutputLineQueue::OutputLineQueue(OutputLineList::Sink sink, std::size_t batchRecords, std::size_t listCapacity)
     : m_batchRecords(batchRecords < 1 ? 1 : batchRecords), m_lines(std::move(sink), listCapacity) {
     // No more records than the list has room for as lines: a small table's
     // batches stay small.
     const std::size_t records = std::min(m_batchRecords, listCapacity / kMaxDataLineLength + 1);
     for (Batch& batch : m_batches) {
-        batch.steps.reserve(records * 2);
+        batch.steps.reserve(records * kStepsPerRecord);
         batch.records.reserve(records);
     }
 }
@@ -23,19 +41,28 @@
     Batch& batch = m_batches[m_filling];
     batch.steps.push_back(Step::Text);
     batch.texts.push_back(std::move(line));
+    if (IsFull(batch.steps.size(), batch.records.size(), m_batchRecords)) HandOn();
 }
 
 void OutputLineQueue::AddDataLine(const ReinforcementRecord& record) {
     Batch& batch = m_batches[m_filling];
     batch.steps.push_back(Step::Data);
     batch.records.push_back(record);
-    if (batch.records.size() >= m_batchRecords) HandOn();
+    if (IsFull(batch.steps.size(), batch.records.size(), m_batchRecords)) HandOn();
 }
 
-void OutputLineQueue::MarkCurrentLine() { m_batches[m_filling].steps.push_back(Step::Mark); }
+// The mark may be the first step of its batch: the line it is for is then
+// the last one of the batch before, still the current line of the list.
+void OutputLineQueue::MarkCurrentLine() {
+    Batch& batch = m_batches[m_filling];
+    batch.steps.push_back(Step::Mark);
+    if (IsFull(batch.steps.size(), batch.records.size(), m_batchRecords)) HandOn();
+}
 
 // The batch filled goes to the maker once it is done with the one before;
-// that one, emptied, is filled next.
+// that one, emptied, is filled next. If the one before failed, Wait throws
+// its failure here, out of whichever call filled the batch; the batch stays
+// full, and the next line or mark tries to hand it on again.
 void OutputLineQueue::HandOn() {
     m_maker.Wait();
     const Batch& full = m_batches[m_filling];
